The command receiver promises that commands can be queued from any thread, that they run in order on the receiver's thread, and that a stop discards what is still queued. The tests queue and stop from the test's own thread, and they never check which thread a command ran on. Please cover the missing cases: several threads queueing at once, a running command that queues another or stops the receiver, a wake with an empty queue, and a backlog released by the idle hook. Code that owns windows relies on these promises, so a regression must fail a test.

The receiver's contract has two halves. One is about counting: each WaitAndProcess call runs one command, and each command is deleted once. The other is about threads: anyone may call Queue, but Execute happens only on the receiver's thread. The first half is well served by the expectations on Executed() and destroyed, while the second half is barely pinned down.

The test that queues commands 1, 2 and 3 shows this clearly. At its end it compares Executed() with {1, 2, 3} and destroyed with 3. Suppose WaitAndProcess handed each command to a helper thread and joined it. Both comparisons would still hold, because neither value says where Execute ran, yet a command that creates a window would then create it on the wrong thread.

The information is already collected. CRecordingCommand pushes GetCurrentThreadId() into record.threads in the same locked block in which it pushes its id into executed, so entry i of one vector belongs to entry i of the other. CommandRecord has an accessor for executed but none for threads. I can't change that header here, so I add a small ThreadsOf function to the test file, which copies the vector under the record's lock just as Executed() does.

With ThreadsOf, the first test can demand three copies of the calling thread's id. In the helper-thread scenario, Executed() is still {1, 2, 3}, but ThreadsOf(record) holds other ids and the expectation fails. The window test gets the same check: its first command stores dwReceiverThread, so both recorded ids have to equal that value. Today that test compares dwReceiverThread only with the thread that handled the window message, and the second command's thread goes unexamined.

The next gap is reentrancy. A command is ordinary code and may well call Queue on its own receiver. I queue command 1, whose body queues command 3, and then command 2. After the first call Executed() must be {1}, after the second {1, 2} and after the third {1, 2, 3}. That pins two things: the nested command goes behind command 2, which is already waiting, and it doesn't run inside the call that queued it.

A command may also call Stop. The header says that a call which runs a command answers 0, and that a stop makes the following call delete the queue and answer 1223, which is ERROR_CANCELLED. So when command 1 stops the receiver and command 2 waits behind it, the first call must give 0 with destroyed at 1. The second call must give ERROR_CANCELLED with destroyed at 2, and Executed() must stay at {1}. This differs from a stop issued between calls, because here the stop arrives while a command is being processed.

The result 1 for a wake with an empty queue is documented too. The direct way to cause it is one extra ReleaseSemaphore on the handle that CProbeReceiver exposes. I prefer that to posting a window message, because the wait is meant to carry on after dispatching messages and so would probably not return at all. After the 1, a normally queued command must still run with result 0, which shows that the surplus wake-up does no lasting harm.

For several callers I use the threaded receiver and three std::thread objects that queue four commands each. The order between callers is up to the scheduler, so comparing the whole list with a fixed one would be wrong. What must hold is each caller's own order. I encode the ids as caller * 10 + n, so caller 2 queues 20, 21, 22 and 23. A run of 0, 10, 1, 20 is a legal start, while 1 before 0 is an error. A counter per caller checks exactly that.

The test also needs to know when everything has run. Once the three callers are joined, the test queues command 99, which stores its thread id and sets an event. Because the queue is in order, 99 must be the last entry, and by then the twelve others have run. After UnInitialize has joined the thread, I expect 13 executed ids, 13 recorded threads that all equal the stored one, and 13 deletions. I also require that this thread is not the test's own, since otherwise a Queue that ran commands directly on the calling thread could go unnoticed for command 99.

The last case is a stop from a command on the threaded receiver with a backlog behind it. My first thought is to let the running command wait until the rest is queued. But then the test only finishes if Queue is free while a command executes, and a failure would be a deadlock that says little. The idle hook avoids this: while it answers true, the thread sleeps and polls instead of taking commands, so the whole backlog can be in place before anything runs.

So the hook returns an atomic flag that starts as true. Commands 1 to 4 are queued, Executed() is expected to be empty, and then the flag becomes false. Command 1 runs and command 2 calls Stop. The expected end state is Executed() equal to {1, 2} and destroyed equal to 4. This also covers a hook that changes its answer, so a receiver that never came back from the idle state would be caught. The cost is at most about one 50 ms sleep, so I see no need for a virtual clock.

There is one ordering trap in that test. UnInitialize stops the receiver as well, so if the test called it straight after releasing the hook, the stop could overtake command 1 and leave Executed() empty. Command 2 therefore sets an event after Stop, and the test waits for it before calling UnInitialize. I check the deletion count only after the receiver's scope has ended, because whether the thread or the destructor deletes commands 3 and 4 isn't something this test should fix.

Object lifetimes need the same care as in the other tests. The record, the flag and the event handles that command bodies use are declared before the receiver, so they are still alive when its destructor joins the thread. The waits on events stay without a time limit, in line with the comment at the top. I extend that comment with the new kinds of callers so that it still describes the whole file.

All of these expectations follow from the receiver's documented results and from what CRecordingCommand records. I can't confirm from here how the thread loop handles a second Stop after it has already ended. UnInitialize is documented to return the result of waiting for the thread, so WAIT_OBJECT_0 should hold for a finished thread too, and that's the first thing I'd check if the backlog test failed.

@@ -2,7 +2,9 @@
  * Checks how a command receiver takes, runs and deletes the commands it owns, first without a
  * thread and then with one. The plain tests drive WaitAndProcess by hand, so every step can be
  * counted through a CommandRecord; the threaded ones steer the receiver's own thread through its
- * idle hook and through events. Each record outlives its receiver, because a command still queued
+ * idle hook and through events. Some commands queue another command or stop the receiver while they
+ * run, and one test queues from several threads at once; the record then shows the order and the
+ * thread of each run. Each record outlives its receiver, because a command still queued
  * at the end writes to the record from its destructor. The waits on events have no time limit, so
  * a receiver that stops responding shows as a hang and not as a failed expectation.
  */
@@ -35,6 +37,12 @@
   HANDLE Event() const { return m_hStopEvent; }
   CRITICAL_SECTION* ProcessingLock() { return &m_csProcessing; }
 };
+
+// The threads that the commands ran on, in the order of the runs.
+std::vector<DWORD> ThreadsOf(CommandRecord& record) {
+  std::lock_guard<std::mutex> guard(record.lock);
+  return record.threads;
+}
 
 TEST(CommandReceiverTest, CommandsQueuedBeforeTheWaitRunInOrderOnePerCall) {
   CommandRecord record;
@@ -52,6 +60,7 @@
     }
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3}), record.Executed());
+  EXPECT_EQ(std::vector<DWORD>(3, GetCurrentThreadId()), ThreadsOf(record)) << "run by the thread that waits";
   EXPECT_EQ(3, record.destroyed.load());
 }
 
@@ -89,6 +98,52 @@
   EXPECT_TRUE(record.Executed().empty());
   EXPECT_EQ(0u, receiver.WaitAndProcess());
   EXPECT_EQ((std::vector<int>{7}), record.Executed());
+}
+
+TEST(CommandReceiverTest, WakeWithAnEmptyQueueAnswersOneAndTheNextCommandStillRuns) {
+  CommandRecord record;
+  CCommandInvoker invoker;
+  CProbeReceiver receiver;
+  ASSERT_EQ(0u, receiver.Initialize());
+  // One count on the semaphore with no command behind it.
+  ASSERT_TRUE(ReleaseSemaphore(receiver.Semaphore(), 1, nullptr));
+  EXPECT_EQ(1u, receiver.WaitAndProcess());
+  receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 1));
+  EXPECT_EQ(0u, receiver.WaitAndProcess());
+  EXPECT_EQ((std::vector<int>{1}), record.Executed());
+}
+
+TEST(CommandReceiverTest, CommandQueuedByARunningCommandGoesBehindThoseAlreadyWaiting) {
+  CommandRecord record;
+  CCommandInvoker invoker;
+  CProbeReceiver receiver;
+  ASSERT_EQ(0u, receiver.Initialize());
+  receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 1, [&] {
+    receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 3));
+  }));
+  receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 2));
+  EXPECT_EQ(0u, receiver.WaitAndProcess());
+  EXPECT_EQ((std::vector<int>{1}), record.Executed()) << "the new command does not run in the same call";
+  EXPECT_EQ(0u, receiver.WaitAndProcess());
+  EXPECT_EQ((std::vector<int>{1, 2}), record.Executed());
+  EXPECT_EQ(0u, receiver.WaitAndProcess());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), record.Executed());
+  EXPECT_EQ(3, record.destroyed.load());
+}
+
+TEST(CommandReceiverTest, StopFromARunningCommandDropsTheCommandsBehindIt) {
+  CommandRecord record;
+  CCommandInvoker invoker;
+  CProbeReceiver receiver;
+  ASSERT_EQ(0u, receiver.Initialize());
+  receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 1, [&] { receiver.Stop(); }));
+  receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 2));
+  // The call that runs the stopping command still counts as a normal run; the stop shows in the next.
+  EXPECT_EQ(0u, receiver.WaitAndProcess());
+  EXPECT_EQ(1, record.destroyed.load());
+  EXPECT_EQ(ERROR_CANCELLED, receiver.WaitAndProcess());
+  EXPECT_EQ(2, record.destroyed.load());
+  EXPECT_EQ((std::vector<int>{1}), record.Executed());
 }
 
 TEST(CommandReceiverTest, ThrowingCommandIsDeletedAndLeavesTheProcessingLockFree) {
@@ -241,10 +296,54 @@
   EXPECT_EQ(1, WindowProbe::received.load());
   EXPECT_EQ(WAIT_OBJECT_0, receiver.UnInitialize());
   EXPECT_EQ((std::vector<int>{1, 2}), record.Executed());
+  EXPECT_EQ(std::vector<DWORD>(2, dwReceiverThread), ThreadsOf(record));
   CloseHandle(hCreated);
   CloseHandle(hRan);
   CloseHandle(WindowProbe::dispatched);
   EXPECT_TRUE(UnregisterClassW(u"ReceiverProbe", nullptr));
+}
+
+TEST(ThreadedCommandReceiverTest, CommandsFromSeveralThreadsRunOnTheReceiversThreadInEachCallersOrder) {
+  constexpr int kCallers = 3;
+  constexpr int kPerCaller = 4;
+  constexpr int kLast = 99;
+  CommandRecord record;
+  CCommandInvoker invoker;
+  DWORD dwReceiverThread = 0;
+  HANDLE hLast = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CTestThreadedReceiver receiver;
+  ASSERT_EQ(0u, receiver.Initialize());
+
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int n = 0; n < kPerCaller; ++n)
+        receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, caller * 10 + n));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Queued after all the others, so once it has run they have run too.
+  receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, kLast, [&] {
+    dwReceiverThread = GetCurrentThreadId();
+    SetEvent(hLast);
+  }));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hLast, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, receiver.UnInitialize());
+
+  const std::vector<int> executed = record.Executed();
+  ASSERT_EQ(kCallers * kPerCaller + 1, static_cast<int>(executed.size()));
+  EXPECT_EQ(kLast, executed.back());
+  // The callers may interleave in any way, but the commands of one caller keep their order.
+  std::vector<int> next(kCallers, 0);
+  for (size_t i = 0; i + 1 < executed.size(); ++i) {
+    const int caller = executed[i] / 10;
+    ASSERT_LT(caller, kCallers);
+    EXPECT_EQ(next[caller]++, executed[i] % 10) << "caller " << caller;
+  }
+  EXPECT_NE(GetCurrentThreadId(), dwReceiverThread);
+  EXPECT_EQ(std::vector<DWORD>(executed.size(), dwReceiverThread), ThreadsOf(record));
+  EXPECT_EQ(kCallers * kPerCaller + 1, record.destroyed.load());
+  CloseHandle(hLast);
 }
 
 TEST(ThreadedCommandReceiverTest, IdleHookThatAlwaysAnswersTrueSleepsFiftyMsAndRunsNoCommand) {
@@ -279,6 +378,33 @@
   CloseHandle(hFourth);
 }
 
+TEST(ThreadedCommandReceiverTest, BacklogHeldByTheIdleHookRunsInOrderUntilACommandStopsTheReceiver) {
+  CommandRecord record;
+  CCommandInvoker invoker;
+  std::atomic<bool> bHold{true};
+  HANDLE hStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    CTestThreadedReceiver receiver;
+    // The hook keeps the thread from taking commands until all four are queued.
+    receiver.idle = [&] { return bHold.load(); };
+    ASSERT_EQ(0u, receiver.Initialize());
+    receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 1));
+    receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, 2, [&] {
+      receiver.Stop();
+      SetEvent(hStopped);
+    }));
+    for (int id = 3; id <= 4; ++id) receiver.Queue(new CRecordingCommand(&receiver, &invoker, record, id));
+    EXPECT_TRUE(record.Executed().empty()) << "the hook still holds the thread back";
+    bHold = false;
+    // UnInitialize stops the receiver too. Called before this event it could overtake command 1.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hStopped, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, receiver.UnInitialize());
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), record.Executed());
+  EXPECT_EQ(4, record.destroyed.load());
+  CloseHandle(hStopped);
+}
+
 TEST(ThreadedCommandReceiverTest, ThreadStartFailureGivesTheError) {
   CFailingKernelApi api;
   api.bFailBeginThread = true;
